At the OS hand-off, an AP that has just run its parking procedure gets a single wake-up to move into the real-mode halt inside the parking page. If that wake-up is lost, the AP is reported as disabled and stays outside the halt, even though the core works.

When fewer APs reach the halt than ran the parking procedure, the missing ones should get one more chance, without disturbing APs already halted. The extra wait must stay bounded. An AP still missing afterwards is reported as today, and an AP that never parked must not trigger the extra round by itself.

The second wake-up of the hand-off sets BistCollect to 1 in the parking buffer, calls WakeApsForParking, and then calls WaitForProgress with CountPresenceRecords. The present code discards the value that WaitForProgress returns. It goes straight to a loop that looks at each AP's ApTable entry and reports CpuDisabledError for every entry whose Number is still 0. One unanswered wake-up is therefore enough to write an AP off.

That verdict fits a core that has been silent all along, but not one that has just run ParkAp. The Expected argument is probably the number of APs that did so, since the caller has that count from the first wake-up. If fewer presence records than Expected appear, some AP that was executing code a moment earlier has not answered. A lost start-up IPI explains that at least as well as a core that died in between.

The consequence is more than an unnecessary status code. The comment at the top of the file gives the purpose of this halt: the AP sits inside the parking page with interrupts off and uses nothing of the boot-time memory. An AP that misses the halt stays wherever ParkAp left it, which probably means it still depends on boot-time page tables when the OS takes over. One more wake-up is a small price for avoiding that.

I keep the return value as Halted and compare it with Expected. While it is lower and attempts remain, the APs without a record are woken again and the same bounded wait runs again. HandOffHaltAttempts is 2 and includes the first wake-up, so there is at most one extra round. More rounds would mostly lengthen the hand-off for a core that really has died.

The simplest alternative is to call WakeApsForParking a second time. When no AP is left out, that probably broadcasts to every processor but the BSP, so it would also restart APs that have already recorded themselves and halted. I use WakeAp on each missing AP's APIC ID instead, and the halted ones are not touched. BistCollect is still 1 at that point, so a re-woken AP should take the same path as it would have the first time.

Another option is to raise HandOffSilenceMicroseconds. That only helps an AP that is slow, and one second is already generous for work that the comment puts at microseconds. An AP that never received its start-up IPI does not come however long the BSP waits. It has to be sent another one.

Deciding which APs are missing is now needed in two places, for the repeated wake-up and for the final report. I move the existing test into MissedRealModeHalt, with the same exclusions: the BSP, an AP marked in LeftOut, and an APIC ID of ApTableEntryCount or more. Both places then agree on what missing means. In particular, an AP that was left out because an INIT could cut it short is not sent one by the repeated wake-up either.

The APIC ID exclusion has a consequence for the loop. If Expected included an AP whose ID has no ApTable entry, the count could never reach Expected, yet there would be nobody to wake. WakeMissingAps therefore returns how many APs it woke, and the loop stops when that is 0. Without that check, the BSP would spend another second waiting for nothing.

Take four processors with APIC IDs 0 to 3, processor 0 as the BSP, and Expected equal to 3. Suppose processor 2 misses the halting wake-up. Today the count stops at 2, the wait ends after 1000000 microseconds without progress, and processor 2 is reported with CpuDisabledError. With the new loop, Halted is 2, WakeMissingAps wakes only APIC ID 2, and once that AP records itself the count is 3. The second wait ends there, and the report loop finds nothing to report.

Now suppose that processor 3 never ran ParkAp, so Expected is 2. Processors 1 and 2 record themselves, Halted reaches 2, and the loop body does not run. Processor 3 is reported exactly as before, with no extra wake-up and no extra wait. If processor 2 also misses its halt, processor 3 is woken again along with it, because it has no record either. That is harmless, and the wait still ends as soon as the count reaches Expected. Because this is a count, a late answer from processor 3 could satisfy it in place of processor 2. The first wait already has that property, and I accept it here rather than track each AP through ParkAp.

The table is cleared once, before the first attempt, and must not be cleared again in between, because that would erase the records of APs that are already halted and will not write them again. I state this in the comment above HaltApsInRealMode. Some other comments would become inaccurate as well. The top of the file says that an AP is given up after one silent wait, and the note on HandOffSilenceMicroseconds treats silence as proof that an AP will not come. Both now describe silence as the end of one wait, not as the final verdict on the core.

A test should make one AP ignore only its first halting wake-up and check that it receives exactly one further wake-up, that its ApTable entry is set before the start-up data is restored, and that no CpuDisabledError is reported for it. A second case should keep that AP silent for good and expect one report after two bounded waits. A third should use an AP that never runs ParkAp and check that no repeated wake-up is sent. It is also worth checking that APs halted in the first round receive no second INIT.

@@ -3,14 +3,15 @@
 // hand-off trigger, each AP is woken twice from a parking buffer that the OS will not reuse:
 // first to run ParkAp (counted in ApParkCount), then with BistCollect set, so that it records its
 // presence and halts in real mode inside the parking page, with interrupts off and nothing of the
-// boot-time memory in use. The parking page's start-up data is then put back as the saved copy has
-// it, so that the MP services can still wake an AP there before the OS takes over. Last, the CPU
+// boot-time memory in use. When fewer APs record themselves than ran ParkAp, the missing ones are
+// woken for that halt once more. The parking page's start-up data is then put back as the saved
+// copy has it, so that the MP services can still wake an AP there before the OS takes over. Last, the CPU
 // data for S3 goes to SMRAM.
 //
 // Every wait is bounded: an AP still running a caller's procedure is left where it is after
-// HandOffIdleWaitMicroseconds (as is one the start-up gave up), and one that does not answer a
-// wake-up is given up after HandOffSilenceMicroseconds, so that one dead core does not stop the
-// platform at its hand-off.
+// HandOffIdleWaitMicroseconds (as is one the start-up gave up), and the wait after a wake-up ends
+// once no further AP has answered for HandOffSilenceMicroseconds, so that one dead core does not
+// stop the platform at its hand-off.
 #include "driver/s3/os_hand_off.h"
 
 #include "driver/arch/primitives.h"
@@ -35,8 +36,12 @@
 constexpr UINT64 HandOffIdleWaitMicroseconds = 1000000;
 // ParkAp and the real-mode presence record take microseconds, but an emulated or heavily shared
 // processor may not run for a good part of a second; an AP silent for a whole second after its
-// start-up IPI will not come. The wait costs that second only when an AP is dead.
+// start-up IPI will not answer that IPI. The wait costs that second only when an AP is silent.
 constexpr UINT64 HandOffSilenceMicroseconds = 1000000;
+// How many times the APs may be woken for the real-mode halt, the first wake-up included. An AP
+// that ran ParkAp was alive a moment before, so its silence may well mean a lost start-up IPI and
+// not a dead core. Each attempt has its own wait of HandOffSilenceMicroseconds.
+constexpr UINTN HandOffHaltAttempts = 2;
 
 // The part of the start-up data that the parking buffer takes back from the saved copy: the
 // fields up to BistCollect and the 64 ApTable entries.
@@ -112,9 +117,36 @@
   return Count;
 }
 
+// True for an AP that takes part in the parking and has no presence record in the parking buffer.
+// An APIC ID beyond ApTable has no entry to look at, so its AP does not count as missing.
+BOOLEAN MissedRealModeHalt(const WakeUpBufferPage* Page, UINT64 Number) {
+  UINT32 ApicId = ReadShared32(&MpRecord()->CpuData[Number].ApicId);
+  if (Number == MpBspNumber() || LeftOut[Number] || ApicId >= ApTableEntryCount) {
+    return FALSE;
+  }
+  return ReadShared32(&Page->Data.ApTable[ApicId].Number) == 0;
+}
+
+// Wakes each AP without a presence record again, alone, so that those already halted are not
+// disturbed. Returns how many were woken.
+UINT64 WakeMissingAps(UINT64 Parking) {
+  const WakeUpBufferPage* Page = reinterpret_cast<const WakeUpBufferPage*>(Parking);
+  MpSystemDataRecord* Mp = MpRecord();
+  UINT64 Woken = 0;
+  for (UINT64 Number = 0; Number < Mp->NumberOfCpus && Number < MaximumCpus; Number++) {
+    if (MissedRealModeHalt(Page, Number)) {
+      WakeAp(ReadShared32(&Mp->CpuData[Number].ApicId), Parking);
+      Woken++;
+    }
+  }
+  return Woken;
+}
+
 // The second wake-up: BistCollect is set in the parking buffer itself, so each AP records its
-// presence in ApTable there and halts in real mode. The table is cleared first, so that what it
-// holds afterwards is exactly the APs that reached that halt; one that did not is reported.
+// presence in ApTable there and halts in real mode. The table is cleared before the first attempt
+// only, so that what it holds afterwards is exactly the APs that reached that halt. While fewer
+// than Expected, the APs that ran ParkAp, have done so, the missing ones are woken again, up to
+// HandOffHaltAttempts; one that is still missing then is reported.
 VOID HaltApsInRealMode(UINT64 Parking, UINT64 LeftOutCount, UINT64 Expected) {
   WakeUpBufferPage* Page = reinterpret_cast<WakeUpBufferPage*>(Parking);
   for (UINTN Id = 0; Id < ApTableEntryCount; Id++) {
@@ -123,15 +155,18 @@
   }
   WriteShared32(&Page->Data.BistCollect, 1);
   WakeApsForParking(Parking, LeftOutCount);
-  WaitForProgress(CountPresenceRecords, Page, Expected, HandOffSilenceMicroseconds);
-  MpSystemDataRecord* Mp = MpRecord();
-  UINT64 Bsp = MpBspNumber();
-  for (UINT64 Number = 0; Number < Mp->NumberOfCpus && Number < MaximumCpus; Number++) {
-    UINT32 ApicId = ReadShared32(&Mp->CpuData[Number].ApicId);
-    if (Number == Bsp || LeftOut[Number] || ApicId >= ApTableEntryCount) {
-      continue;
-    }
-    if (ReadShared32(&Page->Data.ApTable[ApicId].Number) == 0) {
+  UINT64 Halted =
+      WaitForProgress(CountPresenceRecords, Page, Expected, HandOffSilenceMicroseconds);
+  for (UINTN Attempt = 1; Attempt < HandOffHaltAttempts && Halted < Expected; Attempt++) {
+    // Nobody left to wake: another wait could not bring the count any further.
+    if (WakeMissingAps(Parking) == 0) {
+      break;
+    }
+    Halted = WaitForProgress(CountPresenceRecords, Page, Expected, HandOffSilenceMicroseconds);
+  }
+  MpSystemDataRecord* Mp = MpRecord();
+  for (UINT64 Number = 0; Number < Mp->NumberOfCpus && Number < MaximumCpus; Number++) {
+    if (MissedRealModeHalt(Page, Number)) {
       ReportCpuStatusCode(CpuErrorMajor, CpuDisabledError, static_cast<UINT32>(Number),
                           &EFI_STANDARD_CALLER_ID_GUID, nullptr);
     }
